The search index benchmark only varies the number of pages. Each generated page has the same five short paragraphs, so a build that slows down disproportionately on long pages would go unnoticed, although real websites have such pages. Please also measure the build on a fixed number of pages that get longer, with total text comparable to the existing page counts. The paired comparison with omindex should accept an optional page length after PAGES and ROUNDS, and its ratio line should state the length used. The existing benchmark's name and sizes, and the websites generated by default, must stay the same.

The generated website has one parameter today, the number of pages. The loop that writes a page's body runs while `run < 5`, so every page holds five FONT runs whatever the size of the website. `BM_SearchIndex` passes 250, 1000 and 4000 as that parameter and fits the times against it with `benchmark::oN`. The fit therefore shows how the build scales with the number of pages, and only that.

The gap is in what happens inside one page. If taking a page apart, or checking its words against those already found, costs more than linear time in the page's length, five runs are too few to show it. Adding pages does not help, because each page contributes the same small cost and the total still looks linear. I do not know that `Build_Search_Index` has such a weakness; the point is that the present sizes could not reveal it.

I want the second series to be directly comparable with the first. 250, 1000 and 4000 pages of 5 runs hold 1250, 5000 and 20000 runs in all. 250 pages of 5, 20 and 80 runs hold the same three totals. The number of files stays fixed while the amount of text grows, so setting the two series side by side separates the cost of listing and opening files from the cost of the text. It also keeps the new websites quick to generate, since they have only 250 pages each.

The page length becomes a second constructor parameter of `SearchSite`, defaulting to the five runs used now. The word numbers need attention along with the loop bound. The first numbered word of a run is `i * 5 + run`, which is distinct across pages only because there are five runs. With 20 runs and that formula, page 1 would use 5 to 24 and page 2 would use 10 to 29, so neighbouring pages would share most of these words. Multiplying by the number of runs gives 20 to 39 and 40 to 59, with no overlap. At the default length nothing moves: page 3, run 2 gives 17 under both formulas, so the existing websites come out the same.

The site cache does not take a second parameter. `cachedSite` keeps one map per site type, keyed by a single `int`, and constructs the site from that `int` alone. Packing pages and runs into one number would work but would be obscure at every call. A small derived type, `LongPageSite`, fits the cache better: it fixes the page count at 250 and takes the runs as its size. Being a different type, it gets a map of its own, so a key of 250 pages can never be confused with a key of some number of runs.

The body of the existing benchmark is wanted twice, so I move it into `timeBuilds`, which takes the site and its page count. The page count has to be passed explicitly because the check after the loop requires at least as many entries as pages, and it currently reads that minimum from `state.range(0)`. In the new series that range is the number of runs, so reusing it would accept as few as 5 entries for a website of 250 pages. Passing `LongPageSite::kPages` keeps the minimum at 250. `SetComplexityN(state.range(0))` can stay in the shared function, since in both series the range is the quantity that grows.

For the new series I keep the `oN` fit. Each page has a fixed cost for being listed and opened, so going from 5 to 80 runs should take at most sixteen times as long, and probably less. That makes the coefficient less exact than in the first series, but a time that rises faster than the text would still be plain in the three results and in the fit's error. For this reason the opening comment should say that the time must grow no faster than the text, and not that it grows exactly in step with it.

The paired mode benefits from the same parameter, because another indexer may handle long pages quite differently from many short ones. I put the page length last, after PAGES and ROUNDS, so that existing command lines mean what they meant. `--paired 1000 3` still compares 1000 pages of five runs over three rounds, and `--paired 250 5 80` compares 250 long pages over five rounds.

In that mode the site is used once per process, so the cache gives nothing, and its single key cannot carry both numbers. I construct a `SearchSite` directly in `paired`. The `BenchDrive` constructor already points the drive root at the new temporary folder, but the open website, `sPercorsoSito`, is otherwise set by `cachedSite`. It has to be assigned here, or `Build_Search_Index` would not be working on the generated folder. The site then lives until `paired` returns, which covers both sides of every round.

The ratio line has to name the length, or two results for 250 pages could not be told apart. It reads "search index, 250 pages of 80 runs" in the example above, and "4000 pages of 5 runs" with no arguments. I accept that this changes the default wording, because a line that mentions the length only sometimes is harder to compare. The argument is read with `std::atoi`, like the two before it, so a length of 0 gives pages without any paragraph; I leave that as unguarded as the other two numbers.

This is itself a measuring program, so the checks worth having are those it makes on its own results. Both series must end with no failed attempts in `nTentativiIndice()` and with at least one entry per page, and a failure goes through `SkipWithError` as before. When trying it out, I would confirm that `BM_SearchIndex` still lists its three sizes, that `BM_SearchIndexPageLength` lists 5, 20 and 80, and that the paired mode runs with and without the last argument.

@@ -1,9 +1,12 @@
 // The search index of a website of 250, 1000 and 4000 published pages, each
 // with some fifty words in a few FONT runs: listing, reading and taking apart
 // every page and writing the script. 1000 pages must take less than 2 s, and
-// the time must grow in step with the number of pages. With "--paired PAGES
-// ROUNDS" it times the build against Xapian's omindex of the same website
-// folder (a fresh database each round), interleaved, and prints the median ratio.
+// the time must grow in step with the number of pages. A second series holds
+// the same amounts of text in 250 pages of 5, 20 and 80 runs: there the time
+// must grow no faster than the text. With "--paired PAGES ROUNDS RUNS" it times
+// the build against Xapian's omindex of the same website folder (a fresh
+// database each round), interleaved, and prints the median ratio; RUNS is the
+// number of FONT runs in each page, 5 when left out.
 #include "bench_support.h"
 #include "common/frm_progress.h"
 #include "services/script_data_block.h"
@@ -28,10 +31,14 @@
     return ok ? count : -1;
 }
 
+// The FONT runs in a page of the usual length.
+constexpr int kUsualRuns = 5;
+
 struct SearchSite : bench::BenchDrive {
     QString templateText;
 
-    explicit SearchSite(int pages) : BenchDrive(QStringLiteral("Search %1").arg(pages))
+    explicit SearchSite(int pages, int runs = kUsualRuns)
+        : BenchDrive(QStringLiteral("Search %1").arg(pages))
     {
         files::makeFolder(folder + QStringLiteral("media"));
         files::makeFolder(folder + QStringLiteral("media\\img"));
@@ -42,10 +49,11 @@
         }());
         for (int i = 0; i < pages; ++i) {
             QString body;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < runs; ++run) {
+                // word%3 is another word in every run of every page.
                 body += QStringLiteral("<FONT face=Arial size=2>Paragraph %1 of page%2: the <B>cheese</B> shop sells "
                                        "word%3 and word%4 in town%5, every day of the week.</FONT>\r\n")
-                            .arg(run).arg(i).arg(i * 5 + run).arg(run).arg(i % 97);
+                            .arg(run).arg(i).arg(i * runs + run).arg(run).arg(i % 97);
             }
             files::writeText(folder + QStringLiteral("_4_Page%1.htm").arg(i),
                              QStringLiteral("<HTML><HEAD><TITLE>Page</TITLE></HEAD><BODY>\r\n") + body
@@ -55,23 +63,47 @@
     }
 };
 
-void BM_SearchIndex(benchmark::State &state)
+// A website whose pages get longer, not more: with 5, 20 and 80 runs it holds
+// as much text as 250, 1000 and 4000 pages of the usual length.
+struct LongPageSite : SearchSite {
+    static constexpr int kPages = 250;
+
+    explicit LongPageSite(int runs) : SearchSite(kPages, runs) {}
+};
+
+// Times the build of the index of the site, which is the open one and holds
+// that many pages; the argument of the benchmark is what grows.
+void timeBuilds(benchmark::State &state, const SearchSite &site, int pages)
 {
-    SearchSite &site = bench::cachedSite<SearchSite>(int(state.range(0)));
     for (auto _ : state)
         Build_Search_Index(site.templateText);
     const QString script = files::readAllText(site.folder + QStringLiteral("media\\img\\SearchEngine.js"));
-    if (nTentativiIndice() != 0 || entryCount(script) < state.range(0))
+    if (nTentativiIndice() != 0 || entryCount(script) < pages)
         state.SkipWithError("the index was not built");
     frmProgress::unload();
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SearchIndex(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    timeBuilds(state, bench::cachedSite<SearchSite>(pages), pages);
+}
+
+void BM_SearchIndexPageLength(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    timeBuilds(state, bench::cachedSite<LongPageSite>(runs), LongPageSite::kPages);
+}
+
 BENCHMARK(BM_SearchIndex)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SearchIndexPageLength)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-int paired(int pages, int rounds)
+int paired(int pages, int rounds, int runs)
 {
-    SearchSite &site = bench::cachedSite<SearchSite>(pages);
+    // Made here, not by cachedSite, which knows a website by one number only.
+    const SearchSite site(pages, runs);
+    sPercorsoSito = site.folder;
     const QString host = drives::toHostPath(site.folder);
     const QString database = site.root.path() + QStringLiteral("/omindex-db");
     qint64 entries = -1;
@@ -87,7 +119,8 @@
                                   {QStringLiteral("-c"), QStringLiteral("exec omindex --db \"$0\" --url / \"$1\" >/dev/null"),
                                    database, host});
     };
-    bench::pairedRatio(QStringLiteral("search index, %1 pages").arg(pages), rounds, ours, QStringLiteral("omindex"), theirs);
+    bench::pairedRatio(QStringLiteral("search index, %1 pages of %2 runs").arg(pages).arg(runs), rounds, ours,
+                       QStringLiteral("omindex"), theirs);
     frmProgress::unload();
     if (nTentativiIndice() != 0 || entries < pages) {
         std::fprintf(stderr, "the index was not built (%lld entries)\n", static_cast<long long>(entries));
@@ -105,7 +138,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         installQtUi();
-        return paired(argc > 2 ? std::atoi(argv[2]) : 4000, argc > 3 ? std::atoi(argv[3]) : 5);
+        return paired(argc > 2 ? std::atoi(argv[2]) : 4000, argc > 3 ? std::atoi(argv[3]) : 5,
+                      argc > 4 ? std::atoi(argv[4]) : kUsualRuns);
     }
     return veld::bench::runBenchmarks(argc, argv);
 }
